The fuzz seeds have few near misses. For the frame parser, no seed is an otherwise sound whole frame or fragment with one header field wrong or one byte missing or extra. For reassembly, no seed has fragmented telemetry, an unfinished block ended by end-of-stream, a fragment spoiled in one field, or an input that stops inside its last record. Mutation has to find these by luck. Please add seeds for these cases, plus parser seeds whose fragment numbering or extent is impossible. Existing seeds must keep their bytes and their order.

These seeds decide where mutation starts. A seed that is right everywhere except in one place puts the fuzzer directly on one validation branch, while a seed that is wrong in many places stops at the first check and says nothing about the later ones. The parser seeds end with an end-of-stream header that carries the fragment flag, which is a near miss of this kind. I want the same idea applied systematically to the header fields.

The header is easy to spoil field by field, because `dp_frame_header` has fixed fields and no padding. I take a finished message, overwrite the bytes at `offsetof` some field, and leave the rest as built. `with_field` does that for a value of any width. The value's type decides how many bytes are written, so the calls spell out `uint8_t` or `uint16_t`, and the 32-bit and 64-bit fields take their type from the header read back out of the message.

I considered building each bad header with `make_header` and changing the struct before adding the payload. That works for whole frames, but `fragment` returns a finished message and has no place to change the header. Working on the bytes lets one function, `near_misses`, serve whole frames and fragments alike, and it guarantees that each result differs from its base only in one field or by one byte of length.

Take the whole CF32 frame with four samples. It is 96 bytes long: a 64-byte header with `payload_len` 32 and `num_samples` 4, then 32 payload bytes. The near misses include a version of 3 instead of 2, a `payload_len` of 33, and a count of 5. With the type changed to CI8, four samples need only 8 bytes while the header still claims 32. Today there is no such seed, so the fuzzer has to reach these states through its own mutations.

The fragment flag needs separate treatment, because the interesting wrong value depends on the base. On the whole frame I set `DP_FLAG_FRAGMENT`, so the first 24 payload bytes are read as an extension and only 8 bytes remain against a claimed 32. On the fragment I clear the flag, so the extension counts as payload and 40 bytes stand against a claimed 16. The shared list contains only the unassigned bit next to the flag. On the fragment that value also clears the fragment bit, which is still a change to one field.

Three more parser seeds concern the extension itself: an index equal to the count, a count of zero, and a last piece that starts at offset 32 with 16 bytes in a block of 40, so it runs 8 bytes past the end. `fragment` already lets the caller choose all of these values, so they need no helper.

On the reassembly side, telemetry fragments are the clearest omission. The public header says that a publisher fragments frames larger than the server's maximum payload, and that telemetry sends otherwise behave as the typed sends, so such fragments are legitimate traffic. The local `fragment` cannot produce them because it never passes a kind on, although `fragment_frame` accepts one. I add `kind` as a last parameter with the default `DP_KIND_SAMPLES`, so the existing calls build the same bytes as before.

With that I can write a sound two-piece telemetry block, and also a block whose second piece agrees in sequence number, count, total and offset but has a different kind and type. I use a total of 32 bytes there, because it is a multiple of both the 8-byte CF32 element and the 16-byte telemetry record. With a total of 40, the second piece could be refused for its size before the kinds are ever compared.

Two more sequences follow from the documented receive rules. An end-of-stream frame that arrives during an unfinished block should make that receive fail, and then be handed out by the next one. The other sequence puts a copy of the middle fragment with the wrong version before the good copy, so the receiver meets a malformed message in the middle of a block and then the pieces that would have completed it. What it does with the rest is for the model in the reassembly check to judge, not for the seed.

The input format also allows the last record to be shorter than its length word says, because the input may simply end. `reassembly_input` writes complete records, so I drop the final byte of its result. For the telemetry pair, each message is 104 bytes and the input is 213 bytes: one option byte, then two records of 106. After the cut it is 212 bytes, and the second record still announces 104 message bytes while 103 follow. One such input per sequence is enough, with the role rotating through `i % 4`. Repeating it for every role and option would mostly add near duplicates.

Order matters in two places. The option byte is computed from the position `i` of a sequence, so inserting one in the middle would change the options of all later ones. I therefore add the new sequences at the end and say so in the comment. The cut inputs get their own loop, although the new sequences still place their full set of inputs before them. In the parser seeds the new ones come after the end-of-stream fragment. Existing seeds therefore keep their bytes and positions, which probably matters if the seed writer names its files by index.

The native test replays these seeds, so they gain coverage there without any new assertion: each one must come back from `check_frame_parse` or `check_reassembly` with an empty string. I still have to run that replay, since the new inputs may reach branches that the old seeds did not. If a test should pin the seeds themselves, the useful property is that each near miss of a sound frame is answered with `DP_ERR_INVALID`, while the frame it came from parses.

@@ -1,5 +1,7 @@
 // Seed inputs: valid frames, fragment sequences and their near misses, so
-// that mutation starts from messages that get past the magic and the tags.
+// that mutation starts from messages that get past the magic and the tags, or
+// that fail on a single header field.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,16 +29,46 @@
 }
 
 Bytes fragment(uint64_t seq, uint32_t index, uint32_t count, uint64_t total, uint64_t offset,
-               size_t payload_bytes, uint16_t type = DP_SAMPLE_CF32, size_t element = 8) {
+               size_t payload_bytes, uint16_t type = DP_SAMPLE_CF32, size_t element = 8,
+               uint16_t kind = DP_KIND_SAMPLES) {
     return dp_test::fragment_frame(seq, index, count, total, offset,
                                    pattern(payload_bytes, static_cast<uint8_t>(index * 31 + 1)),
-                                   type, element);
+                                   type, element, kind);
 }
 
 // A 40-byte CF32 block in fragments of 16, 16 and 8 bytes.
 Bytes block_part(uint32_t index, uint64_t seq = 7) {
     const size_t sizes[3] = {16, 16, 8};
     return fragment(seq, index, 3, 40, 16 * index, sizes[index]);
+}
+
+// The message with the bytes at `offset` overwritten by value, else as built.
+template <typename T>
+Bytes with_field(Bytes message, size_t offset, T value) {
+    std::memcpy(message.data() + offset, &value, sizeof value);
+    return message;
+}
+
+// Copies of a sound message, each wrong in one header field or one byte
+// shorter or longer than its header says.
+std::vector<Bytes> near_misses(const Bytes &message) {
+    dp_frame_header hdr;
+    std::memcpy(&hdr, message.data(), sizeof hdr);
+    Bytes longer = message;
+    longer.push_back(0);
+    return {
+        with_field(message, offsetof(dp_frame_header, magic) + 7, uint8_t{'X'}),
+        with_field(message, offsetof(dp_frame_header, host_rep), uint8_t{'I'}),
+        with_field(message, offsetof(dp_frame_header, sample_type), uint16_t{0}),
+        with_field(message, offsetof(dp_frame_header, sample_type), uint16_t{DP_SAMPLE_CI8}),
+        with_field(message, offsetof(dp_frame_header, kind), uint16_t{DP_KIND_EOS + 1}),
+        with_field(message, offsetof(dp_frame_header, version), uint16_t{DP_FRAME_VERSION + 1}),
+        with_field(message, offsetof(dp_frame_header, flags), uint16_t{DP_FLAG_FRAGMENT << 1}),
+        with_field(message, offsetof(dp_frame_header, payload_len), hdr.payload_len + 1),
+        with_field(message, offsetof(dp_frame_header, num_samples), hdr.num_samples + 1),
+        Bytes(message.begin(), message.end() - 1),
+        longer,
+    };
 }
 
 }  // namespace
@@ -74,6 +106,20 @@
     Bytes bytes(88, 0);
     std::memcpy(bytes.data(), &eos_fragment, sizeof eos_fragment);
     seeds.push_back(bytes);
+
+    const Bytes frame = whole(DP_KIND_SAMPLES, DP_SAMPLE_CF32, 10, 4, 8);
+    const Bytes part = block_part(0);
+    for (const Bytes &sound : {frame, part}) {
+        for (const Bytes &near_miss : near_misses(sound)) seeds.push_back(near_miss);
+    }
+    // The fragment flag without an extension, and an extension without it.
+    const size_t flags_offset = offsetof(dp_frame_header, flags);
+    seeds.push_back(with_field(frame, flags_offset, uint16_t{DP_FLAG_FRAGMENT}));
+    seeds.push_back(with_field(part, flags_offset, uint16_t{0}));
+    // Index equal to the count, no fragments at all, a piece past the end.
+    seeds.push_back(fragment(9, 3, 3, 40, 32, 8));
+    seeds.push_back(fragment(9, 0, 0, 40, 0, 16));
+    seeds.push_back(fragment(9, 2, 3, 40, 32, 16));
     return seeds;
 }
 
@@ -104,10 +150,21 @@
         {block_part(0), fragment(7, 1, 3, 40, 20, 16)},
         {block_part(0), fragment(7, 1, 3, 40, 8, 16)},
         {block_part(0), fragment(7, 1, 3, 40, 16, 8, DP_SAMPLE_CI16, 4)},
+        // Telemetry in two fragments, then a block that changes kind halfway.
+        {fragment(1, 0, 2, 32, 0, 16, 0, DP_TLM_ELEMENT_SIZE, DP_KIND_TLM),
+         fragment(1, 1, 2, 32, 16, 16, 0, DP_TLM_ELEMENT_SIZE, DP_KIND_TLM)},
+        {fragment(1, 0, 2, 32, 0, 16),
+         fragment(1, 1, 2, 32, 16, 16, 0, DP_TLM_ELEMENT_SIZE, DP_KIND_TLM)},
+        // The end of stream, or a fragment of another version, inside a block.
+        {block_part(0), block_part(1), whole(DP_KIND_EOS, 0, 8, 0, 0)},
+        {block_part(0),
+         with_field(block_part(1), offsetof(dp_frame_header, version), uint16_t{DP_FRAME_VERSION + 1}),
+         block_part(1), block_part(2)},
     };
     std::vector<Bytes> seeds;
     // Each sequence once per role, alternating header wanted and source end,
-    // then once more with slices that end between the messages.
+    // then once more with slices that end between the messages. The options
+    // follow from the position in the list, so new sequences go at its end.
     for (size_t i = 0; i < sequences.size(); ++i) {
         for (uint8_t role = 0; role < 4; ++role) {
             const uint8_t options = static_cast<uint8_t>(role | ((i & 1) << 2) | ((i % 4) << 3));
@@ -117,6 +174,13 @@
             seeds.push_back(reassembly_input(static_cast<uint8_t>(options | 0xC0), sequences[i]));
         }
     }
+    // Each sequence once more in an input that ends a byte early, so that the
+    // last record holds less than its length word says.
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        Bytes cut = reassembly_input(static_cast<uint8_t>(i % 4), sequences[i]);
+        cut.pop_back();
+        seeds.push_back(cut);
+    }
     return seeds;
 }
 
